Extend the debug log tests to cover a Debug.txt left by an earlier run that cannot be replaced when tracing is turned on. Today the failed-write case for turning on begins without a log, so nothing pins what happens to old lines. We want it checked, directly and through the switch line, that the old log survives, new lines follow it, and a later successful turn-on starts afresh.

The existing case for a failed turnOn sets up no earlier Debug.txt. It checks that FlgDbg is 1, writes "later" and expects a log holding just that line. Its comment says the append creates the file that turnOn could not, but no assertion confirms that the file is absent before DbgOut runs. The more likely situation on a full or read-only disk is that a log from a previous run is already there, and this case does not touch it.

The contract behind that situation is clear enough to test. FileSystem documents replaceFile as leaving the old file as it was on failure, and appendToFile as adding to the file or creating it when missing. Trace documents DbgOut as appending one quoted line while the flag is on. Together these mean that a failed restart leaves the old lines in place and the new run continues after them. That matters to anyone reading the log, because no second DBG0 marks where the new run begins.

Take a log holding DBG0 and "old run", with failReplace set. After turnOn I expect the same two lines, and after DbgOut("later") I expect DBG0, "old run" and "later". The present case, starting from an empty folder, gives only "later", so it would still pass if a failed turnOn emptied the old log. Clearing failReplace and calling turnOn again should leave only DBG0, which shows that the earlier failure does not stick. In the existing case I also assert that Debug.txt does not exist between the failed turnOn and the append, so that its comment is backed by a check.

The switch line deserves its own case, because setDbg traces an exit line straight after turning the trace on. With the same old log and failReplace set, "DBG=ON" should give DBG0, "old run" and the exit line with FlgDbg = 1. Once replacing works again, the same switch line should leave DBG0 and one exit line. This rests on setDbg going through turnOn, which it probably does, since the existing exit-line case already expects DBG0 first. I use the half-width "DBG=ON" here because the neighbouring case already covers how full-width letters appear in the exit line.

I considered checking the replaceCalls and appendCalls counters of FaultyFileSystem instead. They would only show that writes were attempted, whereas the bytes in the folder show what a reader of the log actually finds. I also build the old log with traceLogBytes, so each expected file is one list of lines and the old part is visibly unchanged. Separate cases suit this better than extra rows in a table, since each one has to change failReplace midway and read the file more than once. The program itself needs no change for this.

@@ -64,9 +64,28 @@
     t.files.failReplace = true;
     t.app().trace().turnOn();
     EXPECT_EQ(t.app().run.FlgDbg, 1);
+    EXPECT_FALSE(t.folder.exists("Debug.txt"));
     // The append creates the file the failed turnOn could not, so the log has no DBG0 line.
     t.app().trace().DbgOut("later");
     EXPECT_EQ(t.folder.readFile("Debug.txt"), traceLogBytes({"later"}));
+}
+
+TEST(Trace, FailedRestartContinuesTheOldLog)
+{
+    TextTestApp t;
+    t.folder.writeFile("Debug.txt", traceLogBytes({"DBG0", "old run"}));
+    t.files.failReplace = true;
+    Trace& trace = t.app().trace();
+    trace.turnOn();
+    EXPECT_EQ(t.app().run.FlgDbg, 1);
+    // The old log stays whole, and the new run's lines follow it without a DBG0 of their own.
+    EXPECT_EQ(t.folder.readFile("Debug.txt"), traceLogBytes({"DBG0", "old run"}));
+    trace.DbgOut("later");
+    EXPECT_EQ(t.folder.readFile("Debug.txt"), traceLogBytes({"DBG0", "old run", "later"}));
+    // Once the file can be replaced again, turning on starts the log anew.
+    t.files.failReplace = false;
+    trace.turnOn();
+    EXPECT_EQ(t.folder.readFile("Debug.txt"), traceLogBytes({"DBG0"}));
 }
 
 TEST(SetDbg, SwitchLines)
@@ -100,3 +119,19 @@
     EXPECT_EQ(t.folder.readFile("Debug.txt"),
               traceLogBytes({"DBG0", "Exit setDbg Str1 = [DBG = \x82\x6e\x82\x6d], FlgDbg = 1"}));  // ＯＮ
 }
+
+TEST(SetDbg, FailedRestartAddsItsExitLineToTheOldLog)
+{
+    TextTestApp t;
+    t.folder.writeFile("Debug.txt", traceLogBytes({"DBG0", "old run"}));
+    t.files.failReplace = true;
+    setDbg(t.app(), "DBG=ON");
+    EXPECT_EQ(t.app().run.FlgDbg, 1);
+    EXPECT_EQ(t.folder.readFile("Debug.txt"),
+              traceLogBytes({"DBG0", "old run", "Exit setDbg Str1 = [DBG=ON], FlgDbg = 1"}));
+    // The same line starts the log anew once the file can be replaced.
+    t.files.failReplace = false;
+    setDbg(t.app(), "DBG=ON");
+    EXPECT_EQ(t.folder.readFile("Debug.txt"),
+              traceLogBytes({"DBG0", "Exit setDbg Str1 = [DBG=ON], FlgDbg = 1"}));
+}
